The tests for the delivery tool mostly trust the tool's own report. They never check which addresses the server was actually given, so mail sent to the wrong people could pass as long as the output looks right. In the list run, the journal check counts deliveries without checking whose they are. No test covers a server that refuses an address.

Please check the addresses given to the server in runs that deliver and after a refused login, and tie the journal's deliveries to their recipients. Also cover a refused address in the middle of a list, and a job whose addresses are both refused. Existing checks must stay.

The weakness is in what these tests accept as evidence. In the clear-text case, the output must name both addresses twice, two messages must be stored, and message 1 is read back. The address check on a stored message compares its `to` field with `To`, but that field is a header. SMTP delivers to the addresses in the RCPT TO commands, and a message can carry a perfect header while its envelope names someone else.

The server helper already offers the missing evidence. `Record()` returns the commands received so far, one per line, and its documented forms include `RCPT TO:<...>`. The tests use it for STARTTLS and AUTH LOGIN, so I can read the envelope from the same record without any change to the server script or its wrapper.

I want one fixture function, `EnvelopeRecipients`, that picks out the RCPT TO lines and returns the text between the angle brackets. For `RCPT TO:<b@example.org>` it gives `b@example.org`. Cutting at the closing bracket means that a parameter after the address does not disturb the comparison. Returning a list in order, and not a count per address, lets one comparison catch a missing address, an extra one and a swapped one.

The expected values follow from the existing cases. With `--count 2`, two messages go to the two addresses in `To`, so the server should see first, second, first, second. Under the present lines, a tool that sent both copies to first@example.org alone would still pass if its header and output were right. With the new comparison, the envelope would be first, first, and the test fails. The TLS case expects the two addresses once.

To avoid spelling the two addresses again, I derive `ToAddresses` from `To` by splitting at the comma and blank. It stands directly after `To` in the same file, so it is initialised after the string it depends on.

The clear-text case also has a smaller gap: two messages are stored but only the first is read back. A mistake that appears only in a repeated send, such as an attachment already read to its end, would go unnoticed. Calling `ExpectStoredMessage(2)` closes that.

The list run has the same gap in a larger form, because it only checks that three messages are stored. I cannot simply reuse `ExpectStoredMessage` there, since it insists that the `to` field equals the job's two addresses, and a list run probably addresses each message to its own recipient. I therefore move the body and attachment comparisons into `ExpectContent`, which `ExpectStoredMessage` still calls, and leave the header of list messages unasserted. `ExpectStoredContents` checks the number of stored messages and then the content of each, with a trace that names the failing message.

For the journal, the present check counts `,delivered,` three times. Suppose the three delivered rows all named a@example.org: the count is still 3 and the test passes. `JournalRecipients` reads the third and fourth columns, which the heading calls recipient and outcome, and returns the recipients for a given outcome. For that faulty journal it gives a@example.org three times, which differs from the expected a, b and c, so the test fails. I keep the count, the heading check and the closing row check as they are.

Splitting a row at commas is not a full CSV reader. It is enough here because the recipient and outcome come before the reason, so a comma inside the reason cannot shift them. The plain addresses used here contain no comma either. Locating the single run folder moves into `JournalText`, because a second test now needs it. It reports a failure and returns an empty text when there is not exactly one folder, and the heading check then fails as well.

The missing scenario is a refused address. The server class takes a list of addresses that it answers with 550 5.1.1, but `StartServer` passes only the kind. I give it a second parameter that defaults to an empty list, so every existing call keeps its meaning.

The interesting case is a refusal in the middle of a list. A refused login stops the run because it would hit every recipient, whereas a refused address concerns that address alone. With a, b and c in the list and b refused, I expect a and c to be reported as ok, b as failed with 550 5.1.1, and the summary `2 / 3 was sent.`. The exit status should be 1, the status of a failed delivery, as opposed to the 3 of a stopped run. The envelope should still name all three addresses, since the record holds the commands received and not only those accepted.

In that run's journal, the delivered recipients must be a and c, and b must still appear. I do not assert the outcome word for b, because the only outcomes these lines establish are `delivered` and `ended`. Guessing another word would test my assumption and not the tool. For the same reason I make no claim about the exact sentence after the 550 5.1.1 code.

The second refusal case is a job without a list whose two addresses are both refused. Nothing may be stored, the status is 1, the first text must name `To` as failed with the server's code, and the last must be `0 / 1 was sent.`. I refuse both addresses on purpose: what the tool does when only one of several addresses in a message is refused is a separate policy question, and these lines do not settle it.

Finally, the refused login case already shows that AUTH LOGIN is sent once and that the summary is `0 / 2 was sent.`. I add that no address reaches the server and that nothing is stored. This checks from the server's side that the run stops before any recipient is named. Every new expectation is about observable behaviour, so the tool itself needs no change, though the tests still have to be run to confirm the inferred refusal results.

@@ -1,6 +1,7 @@
 // The delivery tool corvelle-deliver against aiosmtpd: in clear, with Explicit TLS and a login,
-// against a server whose certificate does not verify, and a headless run over a recipient list
-// with its journal.
+// against a server whose certificate does not verify, against one that refuses addresses, and
+// headless runs over a recipient list with their journal. What the tool reports is compared with
+// the addresses the server was given.
 
 #include "CvMessageDescription.h"
 #include "CvTestServerProcess.h"
@@ -24,6 +25,8 @@
 const QString User = TDeliveryTestServer::User;
 const QString Password = TDeliveryTestServer::Password;
 const QString To = QStringLiteral("first@example.org, second@example.org");
+// The same recipients one by one, as the server is given them.
+const QStringList ToAddresses = To.split(QStringLiteral(", "));
 
 struct TToolResult {
     int ExitStatus = -1;
@@ -74,9 +77,10 @@
         file.write(ABytes);
     }
 
-    void StartServer(TDeliveryServerKind AKind)
-    {
-        FServer = std::make_unique<TDeliveryTestServer>(AKind);
+    // ARefused: recipient addresses the server answers with 550 5.1.1.
+    void StartServer(TDeliveryServerKind AKind, const QStringList& ARefused = {})
+    {
+        FServer = std::make_unique<TDeliveryTestServer>(AKind, ARefused);
         ASSERT_NE(FServer->Port(), 0);
     }
 
@@ -106,8 +110,60 @@
     {
         const QJsonObject message = CvDescribeMessage(FServer->StoredPath(ANumber));
         EXPECT_EQ(message["to"].toString(), To);
-        EXPECT_EQ(message["body"].toString(), QStringLiteral("Gr\u00fc\u00dfe\n.dot\n"));
-        EXPECT_EQ(CvDescribedAttachment(message, 0), QByteArray("\x00\x01\xfe\xff binary", 11));
+        ExpectContent(message);
+    }
+    // The server stored exactly ACount messages, and each carries the body and the attachment.
+    // Says nothing about the To field, which ExpectStoredMessage compares with the job's.
+    void ExpectStoredContents(int ACount) const
+    {
+        ASSERT_EQ(FServer->StoredCount(), ACount);
+        for (int number = 1; number <= ACount; ++number) {
+            SCOPED_TRACE(number);
+            ExpectContent(CvDescribeMessage(FServer->StoredPath(number)));
+        }
+    }
+    static void ExpectContent(const QJsonObject& AMessage)
+    {
+        EXPECT_EQ(AMessage["body"].toString(), QStringLiteral("Gr\u00fc\u00dfe\n.dot\n"));
+        EXPECT_EQ(CvDescribedAttachment(AMessage, 0), QByteArray("\x00\x01\xfe\xff binary", 11));
+    }
+
+    // The addresses of the RCPT TO commands the server received, in their order and with the
+    // refused ones. These decide who gets a message, whatever its To field says.
+    QStringList EnvelopeRecipients() const
+    {
+        QStringList recipients;
+        const QStringList record = FServer->Record();
+        for (const QString& command : record) {
+            if (command.startsWith(QLatin1String("RCPT TO:<")))
+                recipients << command.section(u'<', 1).section(u'>', 0, 0);
+        }
+        return recipients;
+    }
+
+    // The journal of the only run under the folder AName; empty (and a test failure) when there
+    // is not exactly one run.
+    QString JournalText(const QString& AName) const
+    {
+        const QDir folder(Path(AName));
+        const QStringList runs = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (runs.size() != 1) {
+            ADD_FAILURE() << runs.size() << " runs under " << AName.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(CvReadFile(folder.filePath(runs[0] + "/journal.csv")));
+    }
+    // The recipients of the journal rows with the outcome AOutcome, in their order. Only the
+    // reason, the last column, could hold a comma, so the columns before it can be counted.
+    static QStringList JournalRecipients(const QString& AJournal, const QString& AOutcome)
+    {
+        QStringList recipients;
+        const QStringList rows = AJournal.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString& row : rows) {
+            if (row.section(u',', 3, 3) == AOutcome)
+                recipients << row.section(u',', 2, 2);
+        }
+        return recipients;
     }
 
     QTemporaryDir FDir;
@@ -124,6 +180,8 @@
     EXPECT_EQ(result.Texts(), QStringList({To + " ok.", To + " ok.", "2 / 2 was sent."}));
     ASSERT_EQ(FServer->StoredCount(), 2);
     ExpectStoredMessage(1);
+    ExpectStoredMessage(2);
+    EXPECT_EQ(EnvelopeRecipients(), ToAddresses + ToAddresses) << "both addresses, twice";
     EXPECT_FALSE(FServer->Record().contains("STARTTLS"));
 }
 
@@ -138,6 +196,7 @@
     ExpectStoredMessage(1);
     const QStringList record = FServer->Record();
     EXPECT_LT(record.indexOf("STARTTLS"), record.indexOf("AUTH LOGIN"));
+    EXPECT_EQ(EnvelopeRecipients(), ToAddresses);
 }
 
 TEST_F(CorvelleDeliverTest, FailsWhenTheCertificateDoesNotVerify)
@@ -188,15 +247,58 @@
     EXPECT_EQ(result.Texts(), QStringList({"a@example.org ok.", "b@example.org ok.",
                                            "c@example.org ok.", "3 / 3 was sent."}))
         << "the empty line and the second b are left out";
-    EXPECT_EQ(FServer->StoredCount(), 3);
-    const QStringList runs = QDir(Path("runs")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(runs.size(), 1);
-    const QString journal = QString::fromUtf8(CvReadFile(Path("runs/" + runs[0] + "/journal.csv")));
+    ExpectStoredContents(3);
+    // The list takes the place of the job's own recipients, which must not get anything.
+    const QStringList recipients({"a@example.org", "b@example.org", "c@example.org"});
+    EXPECT_EQ(EnvelopeRecipients(), recipients);
+    const QString journal = JournalText("runs");
     EXPECT_TRUE(journal.startsWith("time,index,recipient,outcome,reason\r\n"));
     EXPECT_EQ(journal.count(",delivered,"), 3);
+    EXPECT_EQ(JournalRecipients(journal, "delivered"), recipients);
     // The closing row belongs to no recipient, so index and recipient stay empty between its
     // commas.
     EXPECT_TRUE(journal.contains(",,,ended,completed\r\n"));
+}
+
+// A refused address fails alone: unlike after a refused login, the run goes on to the next one.
+TEST_F(CorvelleDeliverTest, GoesOnAfterARefusedRecipient)
+{
+    StartServer(TDeliveryServerKind::Plain, {"b@example.org"});
+    WriteFile("list.txt", "a@example.org\nb@example.org\nc@example.org\n");
+    const TToolResult result =
+        RunTool({"--recipients", Path("list.txt"), "--journal", Path("runs")});
+    // The run was not stopped, so this is the status of a failed delivery.
+    EXPECT_EQ(result.ExitStatus, 1);
+    const QStringList texts = result.Texts();
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts[0], QStringLiteral("a@example.org ok."));
+    EXPECT_TRUE(texts[1].startsWith("b@example.org failed. ")) << texts[1].toStdString();
+    EXPECT_TRUE(texts[1].contains("550 5.1.1")) << texts[1].toStdString();
+    EXPECT_EQ(texts[2], QStringLiteral("c@example.org ok."));
+    EXPECT_EQ(texts[3], QStringLiteral("2 / 3 was sent."));
+    ExpectStoredContents(2);
+    EXPECT_EQ(EnvelopeRecipients(),
+              QStringList({"a@example.org", "b@example.org", "c@example.org"}))
+        << "each address is offered once, the refused one too";
+    const QString journal = JournalText("runs");
+    EXPECT_EQ(JournalRecipients(journal, "delivered"),
+              QStringList({"a@example.org", "c@example.org"}));
+    EXPECT_TRUE(journal.contains(",b@example.org,")) << "the refused address is recorded too";
+}
+
+// Without a list the job's recipients share one message; with both refused nobody is left to
+// get it.
+TEST_F(CorvelleDeliverTest, FailsWhenTheServerRefusesBothRecipientsOfTheJob)
+{
+    StartServer(TDeliveryServerKind::Plain, ToAddresses);
+    const TToolResult result = RunTool({});
+    EXPECT_EQ(result.ExitStatus, 1);
+    const QStringList texts = result.Texts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.first().startsWith(To + " failed. ")) << texts.first().toStdString();
+    EXPECT_TRUE(texts.first().contains("550 5.1.1")) << texts.first().toStdString();
+    EXPECT_EQ(texts.last(), QStringLiteral("0 / 1 was sent."));
+    EXPECT_EQ(FServer->StoredCount(), 0);
 }
 
 // A login refused at the first recipient would be refused for every one: the tool stops there.
@@ -215,6 +317,8 @@
         QStringList({"a@example.org failed. 535 5.7.8 Authentication credentials invalid",
                      "Paused: 535 5.7.8 Authentication credentials invalid", "0 / 2 was sent."}));
     EXPECT_EQ(FServer->Record().filter("AUTH LOGIN").size(), 1);
+    EXPECT_EQ(EnvelopeRecipients(), QStringList()) << "no address is named without a login";
+    EXPECT_EQ(FServer->StoredCount(), 0);
 }
 
 } // namespace
